The stop tests can give a misleading result. If a corvane process has already ended with exit code 0 before the test sends its signal, the case still passes, although nothing was stopped. If a process does not stop in time, the failure is recorded but the test carries on as if it had ended. The kill-and-restart case never confirms that the keys and button are still held when the new client starts. Each of these should fail the test where its premise breaks, so that a pass means the named behaviour was exercised.

`expect_clean_stop` sends the signal, waits up to 30 s and then checks that the process exited with code 0. It never asks whether the process was running when the signal went out. The question it answers is therefore "has this process ended with code 0 by now", while its callers want to know "did this process end because it was asked to".

Take a client that quits by itself with code 0 just before the test sends SIGTERM. Under the present lines, `wait` returns a status with `exited` true and `code` 0, so both checks pass. The fixture's own check does not help here, because `CorvaneProcess::signal` sets the expected end to a normal exit with code 0, which is exactly what it finds. With the new precondition, `running()` returns false and the test fails with a message that says the process ended before signal 15, followed by its exit status. The signal is then never sent, so the expected end stays at "still running" and the fixture should report the early end as well.

The second problem comes from how GoogleTest treats fatal assertions. `ASSERT_TRUE(ended)` sits in a helper that returns void, so a failure returns from the helper only, and the test body goes on. Suppose a client ignores SIGTERM in `StopByRequest`. Today the helper fails after 30 s, then the loop over both roles finds the same client still running, signals it again and waits another 30 s for a second copy of the same failure. In `NothingStaysHeld` the consequence is worse: the test goes on to call `start_client` while the old client is alive, so whatever is reported after that describes a setup that the test never meant to build.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper records a fatal failure. One alternative is to have the helper return a bool and test it in each caller, but that duplicates what the macro already does and loses the helper's void signature, which its own `ASSERT_TRUE` needs. Throwing from the helper would also end the test, but the result is already expressed as an assertion, and I prefer to keep it so. The comment above the helper now states the calling rule, since a future caller could easily forget it.

The third gap is in the branch that kills the client. The last check in that test expects nothing to be held once a new client has connected, and that says something about the new client only if the keys and the button were still down when it started. At present this is confirmed before the kill and not again afterwards. If something released them in between, `held_on` would already return "nothing" and the final check would pass without the new client having done anything.

I therefore give the existing condition a name, `all_held`, and use it twice: inside `eventually` while the presses travel to the client's display, and once directly before the restart. The second use needs no polling, because the killed client can no longer change anything and the state should simply have persisted. I place it after the keys and button go up on the server's display, so it also covers a release that might somehow follow from that. This relies on the X server keeping XTest presses after the program that made them is gone, which is probably how the client injects its input.

The check has to be limited to SIGKILL. After SIGTERM the client is expected to release everything before it ends, and the test already checks for "nothing" in that branch, so the same assertion there would contradict it. In the loop over both roles the `running()` guard stays, because the role that was just stopped must be skipped, and in some cases the other role may never have been started. For a process without a status, the new message says "never started" instead of dereferencing an empty optional.

The existing checks keep their conditions, and the 30 s limit is the same. For a program that behaves correctly, the only additional work is one `running()` query per stop and one look at the keyboard and buttons in the kill case. A small window remains between the `running()` query and the signal, but it is far narrower than the present one, which covers everything since the state was reached.

@@ -52,9 +52,15 @@
   return send;
 }
 
-// Stops `p` with `sig`; it must end by itself with code 0 (the fixture checks the
-// end too, and that no sanitizer reported anything).
+// Stops `p`, which must still be running, with `sig`; it must then end by itself with
+// code 0 (the fixture checks the end too, and that no sanitizer reported anything).
+// A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there as well.
 void expect_clean_stop(Rig& rig, CorvaneProcess& p, int sig) {
+  // An end before the signal is no answer to it, whatever the exit code.
+  ASSERT_TRUE(p.running()) << "ended before signal " << sig << ": "
+                           << (p.status() ? p.status()->describe() : "never started") << "\n"
+                           << rig.report();
   p.signal(sig);
   const auto ended = p.wait(30s);
   ASSERT_TRUE(ended) << "still running 30 s after signal " << sig << "\n" << rig.report();
@@ -103,13 +109,16 @@
   const StopCase& c = GetParam();
   Rig& rig = make_rig();
   std::optional<CorvaneProcess> helper = c.enter(rig);
-  expect_clean_stop(rig, c.stop_server ? rig.server : rig.client, c.sig);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_stop(rig, c.stop_server ? rig.server : rig.client, c.sig));
   if (helper) {
     ASSERT_TRUE(helper->wait(30s)) << "`corvane send` did not end\n" << rig.report();
   }
   // What is left of the other role ends the same way.
-  for (CorvaneProcess* p : {&rig.client, &rig.server})
-    if (p->running()) expect_clean_stop(rig, *p, SIGTERM);
+  for (CorvaneProcess* p : {&rig.client, &rig.server}) {
+    if (p->running()) {
+      ASSERT_NO_FATAL_FAILURE(expect_clean_stop(rig, *p, SIGTERM));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,15 +145,14 @@
   rig.drive_a->key(x_keycode(42), true);
   rig.drive_a->key(x_keycode(evdev::H), true);
   rig.drive_a->button(xbutton::Left, true);
-  ASSERT_TRUE(eventually([&] {
+  const auto all_held = [&] {
     return on_b.key_down(x_keycode(42)) && on_b.key_down(x_keycode(evdev::H)) &&
            (on_b.buttons_held() & ALL_BUTTONS) != 0;
-  })) << held_on(on_b)
-      << "\n"
-      << rig.report();
+  };
+  ASSERT_TRUE(eventually(all_held)) << held_on(on_b) << "\n" << rig.report();
 
   if (sig == SIGTERM) {
-    expect_clean_stop(rig, rig.client, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(rig, rig.client, SIGTERM));
     EXPECT_TRUE(eventually([&] { return held_on(on_b) == "nothing"; }))
         << "held after the client stopped: " << held_on(on_b);
   } else {
@@ -154,6 +162,12 @@
   rig.drive_a->button(xbutton::Left, false);
   rig.drive_a->key(x_keycode(evdev::H), false);
   rig.drive_a->key(x_keycode(42), false);
+  // The display still holds what the killed client pressed: letting go of it is left
+  // to the new client.
+  if (sig == SIGKILL) {
+    ASSERT_TRUE(all_held()) << "released before a new client started; held: " << held_on(on_b) << "\n"
+                            << rig.report();
+  }
   const std::size_t cfrom = rig.client_lines(), sfrom = rig.server_lines();
   rig.start_client();
   rig.expect_client("connected to server 'desk'", Rig::kWait, cfrom);
